In the world pose benchmark, the baseline repeats the instance placement as a matrix literal of its own, and only a comment warns that it must change together with Placement. If one is changed alone, the engine and the baseline pose their roots differently, and nothing reports it. The baseline's inner loop also mixes the quaternion and scale-shear arithmetic with the bone walk, which makes the two products per bone hard to follow. Both sides should take their placement from a single definition, and the bone walk should read as its few steps. The computed matrices must stay the same.

The baseline is only useful as long as it does the same work as the engine run, because the benchmark reports the ratio of the two. The weakest point in that respect is the placement of each instance. Placement builds an AnimMat4 with the instance index in m[3][0] and 2.0f in m[3][2], while the baseline spells the same matrix as sixteen numbers in its offset literal. The comment above Placement admits that the two must change together, so the agreement rests on whoever reads that comment.

Nothing in the baseline loop would catch a mismatch. It fills world and composite and then calls benchmark::ClobberMemory, so the matrices are written but not compared with anything there. If someone moved the instances to z = 3 in Placement alone, the engine's roots would sit at 3 and the baseline's at 2, and both runs would still finish normally. The timing would hardly move, which makes such a slip easy to miss.

The second awkwardness is the body of the bone loop. Per bone it reads the position, orientation and scale-shear, expands the quaternion into the nine floats of r, multiplies in the scale-shear, writes the translation row, and only then reaches the two products that matter to the walk. The interesting rules, that a parent has a lower index and that the inverse rest matrix comes first, sit below some twenty lines of arithmetic. The multiply lambda adds to this, since it is defined inside the benchmark function although it captures nothing.

There is also a small conversion hidden in the setup. The inverse rest matrices are copied element by element from m.m[k / 4][k % 4] into the flat array e. That is exactly the conversion the placement needs if the baseline is to use Placement. So one function, Flatten, can serve both: it takes an AnimMat4 and returns an M with the sixteen floats in the same row order.

With Flatten in place, the baseline's offset becomes Flatten(Placement(i)), and the second definition of the placement disappears. I move the bone arithmetic into LocalMatrix, which takes the pose and a bone index and returns the local matrix. The lambda becomes a free function, Multiply, with the same parameters in the same order. The loop then makes a local matrix, multiplies it by the parent's world matrix or the offset, and makes the composite.

A tempting alternative is to drop M and use AnimMat4 throughout the baseline. I decide against it because AnimMat4 has default member initialisers that set the identity, so every local matrix would be filled once before being overwritten, inside the timed loop. M has no initialisers, and an uninitialised M costs nothing until its elements are written. Keeping M also leaves the baseline's storage as it is.

Another option is to call the engine's own code for part of the work, but that would defeat the purpose of a baseline. The arithmetic has to stay in this benchmark, written out plainly. What I remove is the second copy of an input, not the independent computation. The placement is an input to both sides, so sharing it does not make the comparison circular.

Because this is a benchmark, I have to watch what the helpers do to the timed code. A lambda's call operator is implicitly inline, so I mark the free functions inline to keep the same hint for the compiler. LocalMatrix returns its result by value from a single named local, which compilers normally build directly in the caller's variable. I expect the compiler to inline all three helpers, but that is an inference, and the baseline time should be compared before and after.

One cost does change slightly. The literal wrote sixteen floats directly, whereas Placement starts from an identity, sets two elements, and Flatten then copies sixteen floats. This happens once per instance, not once per bone. An instance has 64 bones with two products each, and a product takes 64 multiplications, so that is 8,192 multiplications in the products alone. The extra copy is negligible beside that, and the engine run evaluates Placement(i) inside its own loop as well.

Instance 5 shows that the values agree. The present literal is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 2, 1. Placement(5) is the identity with m[3][0] = 5 and m[3][2] = 2, and Flatten puts m[3][0] at e[12], m[3][2] at e[14] and m[3][3] = 1 at e[15]. The result is the same sixteen floats. After a change to z = 3 in Placement, the present baseline would still hold 2 in e[14], while the new one holds 3.

For the local matrix, take a root bone of that instance with position (0.1, 0.5, 0), the identity as scale-shear, and the orientation (0, 0, 0.707, 0.707). Up to rounding, the present code gives the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0.1, 0.5, 0, 1). LocalMatrix evaluates the same expressions in the same order, so it gives the same rows. Multiplying by the offset puts the root's translation at (5.1, 0.5, 2) in both forms.

A few details need care. Multiply still writes its result while reading its operands, so the warning that out must not be a or b has to move along with it. The calls respect that rule: w[b] is written from local and either offset or the world matrix of a lower-indexed parent, and c[b] lies in a separate array. I make offset const, and the conditional that chooses between it and w[parents[b]] still yields an lvalue, so no matrix is copied there. The comment above Placement must change too, since the literal it warns about no longer exists.

If a test is added later, it should compare the baseline's world and composite matrices with those of AnimBuildWorldPose for a few instances, within a small tolerance. An instance index other than 0 matters, because at 0 the x offset vanishes and a missing placement would show only in z. It should also include a child bone, so that the parent product is exercised as well as the root case. For this change itself, the check is that the program builds, both benchmarks run, and the baseline's time stays where it was.

@@ -36,8 +36,8 @@
     return poses;
 }
 
-// Spaces the instances one unit apart in x at z = 2. The baseline writes the same matrix out as
-// its offset literal, so the two must change together.
+// Spaces the instances one unit apart in x at z = 2. Both sides take their placement from here,
+// the baseline in flattened form, so their roots start from the same matrix.
 AnimMat4 Placement(int i)
 {
     AnimMat4 m;
@@ -64,6 +64,52 @@
     float e[16];
 };
 
+// The engine's matrix as sixteen floats in the same row order.
+inline M Flatten(const AnimMat4& m)
+{
+    M out;
+    for (int k = 0; k < 16; ++k)
+        out.e[k] = m.m[k / 4][k % 4];
+    return out;
+}
+
+// The result is written while a and b are still being read, so out must not be either of them.
+// The effect of a comes first, then that of b.
+inline void Multiply(M& out, const M& a, const M& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.e[r * 4 + c] = a.e[r * 4] * b.e[c] + a.e[r * 4 + 1] * b.e[4 + c] + a.e[r * 4 + 2] * b.e[8 + c] +
+                               a.e[r * 4 + 3] * b.e[12 + c];
+}
+
+// One bone's local matrix: scale and shear, then the rotation, then the translation.
+inline M LocalMatrix(const AnimLocalPose& pose, int bone)
+{
+    const float* p = pose.Positions() + bone * 3;
+    const float* q = pose.Orientations() + bone * 4;
+    const float* s = pose.ScaleShears() + bone * 9;
+    const float x = q[0], y = q[1], z = q[2], qw = q[3];
+    // The rotation for row vectors, valid only for a unit quaternion. A quarter turn about z,
+    // (0, 0, 0.707, 0.707), makes the first row (0, 1, 0), so x turns to y.
+    const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * qw),     2 * (x * z - y * qw),
+                        2 * (x * y - z * qw),     1 - 2 * (x * x + z * z), 2 * (y * z + x * qw),
+                        2 * (x * z + y * qw),     2 * (y * z - x * qw),     1 - 2 * (x * x + y * y)};
+    M local;
+    // Scale and shear multiply from the left, so they act in the bone's own axes before the
+    // rotation.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            local.e[row * 4 + col] = s[row * 3] * r[col] + s[row * 3 + 1] * r[3 + col] + s[row * 3 + 2] * r[6 + col];
+        local.e[row * 4 + 3] = 0;
+    }
+    local.e[12] = p[0];
+    local.e[13] = p[1];
+    local.e[14] = p[2];
+    local.e[15] = 1;
+    return local;
+}
+
 void WorldPoseBaseline(benchmark::State& state)
 {
     const AnimFile file = bench::AnimBenchFile();
@@ -72,55 +118,24 @@
     std::vector<M> inverseRest(bench::kAnimBones);
     for (int b = 0; b < bench::kAnimBones; ++b) {
         parents[b] = file.model.skeleton.GetParent(b);
-        const AnimMat4& m = file.model.skeleton.GetInverseWorldRest(b);
-        for (int k = 0; k < 16; ++k)
-            inverseRest[b].e[k] = m.m[k / 4][k % 4];
+        inverseRest[b] = Flatten(file.model.skeleton.GetInverseWorldRest(b));
     }
     std::vector<M> world(kInstances * bench::kAnimBones), composite(kInstances * bench::kAnimBones);
-    // The result is written while a and b are still being read, so out must not be either of them.
-    // The effect of a comes first, then that of b.
-    const auto multiply = [](M& out, const M& a, const M& b) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                out.e[r * 4 + c] = a.e[r * 4] * b.e[c] + a.e[r * 4 + 1] * b.e[4 + c] + a.e[r * 4 + 2] * b.e[8 + c] +
-                                   a.e[r * 4 + 3] * b.e[12 + c];
-    };
     for (auto _ : state) {
         for (int i = 0; i < kInstances; ++i) {
             const AnimLocalPose& pose = poses[i];
-            M offset = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(i), 0, 2, 1}};
+            const M offset = Flatten(Placement(i));
             M* w = &world[i * bench::kAnimBones];
             M* c = &composite[i * bench::kAnimBones];
             for (int b = 0; b < bench::kAnimBones; ++b) {
-                const float* p = pose.Positions() + b * 3;
-                const float* q = pose.Orientations() + b * 4;
-                const float* s = pose.ScaleShears() + b * 9;
-                const float x = q[0], y = q[1], z = q[2], qw = q[3];
-                // The rotation for row vectors, valid only for a unit quaternion. A quarter turn
-                // about z, (0, 0, 0.707, 0.707), makes the first row (0, 1, 0), so x turns to y.
-                const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * qw),     2 * (x * z - y * qw),
-                                    2 * (x * y - z * qw),     1 - 2 * (x * x + z * z), 2 * (y * z + x * qw),
-                                    2 * (x * z + y * qw),     2 * (y * z - x * qw),     1 - 2 * (x * x + y * y)};
-                M local;
-                // Scale and shear multiply from the left, so they act in the bone's own axes
-                // before the rotation.
-                for (int row = 0; row < 3; ++row) {
-                    for (int col = 0; col < 3; ++col)
-                        local.e[row * 4 + col] =
-                            s[row * 3] * r[col] + s[row * 3 + 1] * r[3 + col] + s[row * 3 + 2] * r[6 + col];
-                    local.e[row * 4 + 3] = 0;
-                }
-                local.e[12] = p[0];
-                local.e[13] = p[1];
-                local.e[14] = p[2];
-                local.e[15] = 1;
+                const M local = LocalMatrix(pose, b);
                 // A parent must have a lower index than its children, because its world matrix is
                 // read in the same pass. A negative parent marks a root, which takes the
                 // instance's placement instead.
-                multiply(w[b], local, parents[b] < 0 ? offset : w[parents[b]]);
+                Multiply(w[b], local, parents[b] < 0 ? offset : w[parents[b]]);
                 // The inverse rest matrix comes first: it takes a point from the rest pose into
                 // the bone's space, and the world matrix then carries it to the posed position.
-                multiply(c[b], inverseRest[b], w[b]);
+                Multiply(c[b], inverseRest[b], w[b]);
             }
         }
         benchmark::ClobberMemory();
